The layered table accuracy tests only use cubes cut by a single horizontal interface, while the table manager accepts stacks of several layers. Nothing in these tests would show a bias that needs two or more interfaces to appear, such as a film thinner than a slab that some rounding draws drop altogether. Please run the transition table check and both weight table checks on stacks with two and three interfaces too, on planes and off them, at the present tolerances. The existing single-interface cases must stay, and printed lines and failure messages should identify the full stack.

The accuracy tests compare the on-line tables with fields that are known exactly in a horizontal stack. The `stack` struct holds just `lower`, `upper` and `at`, so it can only describe two materials and one interface. The potential, the heights given to the manager and the rounding draws all follow from those three numbers. The gap therefore lies in the description of the test case, and the assertions themselves can stay as they are.

The manager's interface is wider than that. `get_GFT`, `get_WVTz` and `get_WVTx` take one height and one permittivity per layer, and the documented contract allows any number of layers. A single draw `u` places all the interfaces of a cube, and an interface t slabs above the bottom face goes to plane floor(t + u). Layers that land on the same plane collapse onto the topmost of them. With one interface, two interfaces can never meet, so the collapse of a film inside the cube is not exercised by the present rows.

The first thing to generalise is the potential. The present `phi` integrates 1/eps with one breakpoint: below the interface it uses `t / lower`, and above it adds `(t - i) / upper`. I replace this with a helper, `rise`, that sums the rise from the bottom face layer by layer, each layer contributing its thickness up to the requested height divided by its permittivity. The sum is in slabs, so it is divided by 12 to return to half sides. `phi` is then the rise at z minus the rise at the centre, which keeps the zero where it was.

The row with permittivities 1.0 and 7.5 and the interface at 6.0 shows that the two forms agree. Today the interface sits at -0.5 in half sides, the integral is -1 at the bottom face and -0.5 + 0.5 / 7.5 = -0.4333 at the centre, so `phi(-1.0)` is about -0.5667. In the new form the rise at the bottom face is 0 and the rise at the centre is (6 / 1.0 + 6 / 7.5) / 12 = 0.5667, which gives the same potential.

The second thing is the set of draws. `choices` now returns one case for an interface on a plane and otherwise two, with probabilities 1 - f and f. With several interfaces, each fraction f has its own threshold at u = 1 - f, and between two neighbouring thresholds the placed stack does not change. So I collect 0, 1 and the thresholds, sort them, and take one draw per interval, weighted by the width of the interval.

Take 3.9/2.7/1 with interfaces at 7.25 and 14.6. The present struct cannot express it. In the new form the fractions are 0.25 and 0.6, so the thresholds are 0.75 and 0.4. The intervals have widths 0.4, 0.35 and 0.25, and they place the interfaces on planes 7 and 14, then 7 and 15, then 8 and 15. The mean over these three cases is the same kind of mean that the two-case version takes for one interface.

A single interface must keep its present draws. For 7.5/1 at 6.2, the present code returns u = 0.0 with probability 0.8 and u = 0.999999 with probability 0.2. The new function finds the thresholds 0, 0.8 and 1, so the probabilities are the same up to rounding. I also set the first draw to 0.0 and the last to 0.999999 whenever there is more than one interval, so the old rows still probe the ends of the range. A stack with all its interfaces on planes has one interval, whose midpoint is the present 0.5.

Midpoints are the right choice for the inner intervals. A draw exactly on a threshold would depend on how t + (1 - f) rounds in double precision, and it could fall on either side of the plane. Two interfaces with the same nominal fraction could also give thresholds that differ only by rounding. I skip intervals narrower than 1e-9 for that reason, and the probability lost this way is far below the tolerance of 1e-4.

I considered a separate struct and separate tests for stacks with several layers. That would duplicate three loops and their tolerances, and the two versions could drift apart. Giving `stack` vectors and two constructors is simpler: the existing rows of three numbers still compile as written and pick the single-interface constructor, while the new rows give a list of permittivities and a list of heights.

The new rows are chosen to cover distinct situations. Some have a thick middle layer, both denser and lighter than its neighbours, on planes and half a slab off them. Others have permittivities that rise or fall through the cube. One film reaches from 11.5 to 12.5, so it lies just below the centre plane for half of the draws and just above it for the other half, which changes the permittivity at the centre that the z table uses. Two stacks have three interfaces, and one of those has three different fractions and so four placements.

The films thinner than a slab are the sharpest cases. For 2.7/7.5/1 at 17.3 and 17.7, the film lands on planes 17 and 17 for u below 0.3, on 17 and 18 up to 0.7, and on 18 and 18 above that. It is therefore absent from the table in 0.6 of the draws. The manager documents that the transition table and the z table are corrected for the heights the stack really has, so the mean of the transition table and the flux should still come out right within the present tolerance.

I keep the tolerances unchanged. The transition and z tables are calibrated on the layered potential of their own stack, and the header says that this potential is exact in any horizontal stack, so more interfaces give no reason for a looser bound. A potential linear in x is likewise exact whatever the layers are, so the slope check keeps its 1e-5. The sum of the z weights keeps its absolute bound of 1e-6. That sum scales with the permittivity at the centre, and no new row puts more than 3.9 there, which is below the 7.5 that existing rows already use.

The output has to change with the struct, because the printed lines and the failure messages read `s.lower`, `s.upper` and `s.at` directly. I give the stack a `name` that lists the permittivities separated by slashes and then the heights. For a single interface it reads 1/7.5 at 6.5, which is the text the failure messages already carry. The printed lines use the same text in a padded column, so 7.5 is no longer shown next to a padded 1.0, but the numbers that follow keep their format.

The opening comment says that the cube is cut by one horizontal interface, which would become false, so it needs the plural. The code also needs `std::sort` and `std::min`, a string and a string stream, so the corresponding standard headers come in. What still has to be checked is a full run of the three layered tests, because the new rows make the solver compute tables for stacks that these tests do not use today.

@@ -1,5 +1,5 @@
 // The on-line tables against the fields they must reproduce, with no walk:
-// in a cube cut by one horizontal interface the potential that depends on z
+// in a cube cut by horizontal interfaces the potential that depends on z
 // alone (eps dphi/dz constant) is exact, and so is a potential linear in x.
 // A later hop must keep the first on average (the transition table's mean
 // over the panel centres is the centre value), and a first hop must give
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tables/online_table_manager.h"
@@ -112,32 +116,72 @@
     return out;
 }
 
-// A cube of side 24 (one unit a slab) with one interface `at` slabs above
-// its bottom face; lengths below are in half sides, the centre at 0.
+// A cube of side 24 (one unit a slab) cut by horizontal interfaces: the
+// permittivities of its layers bottom up, and the height `at` of each
+// interface in slabs above the bottom face, ascending, one fewer than the
+// layers. Arguments z below are in half sides, the centre at 0.
 struct stack {
-    double lower, upper, at;
-
-    std::vector<double> z() const { return {0.0, at}; }
-    std::vector<double> eps() const { return {lower, upper}; }
-    // The potential of a unit flux density along z, zero at the centre.
-    double phi(double z) const {
-        const double i = at / 12.0 - 1.0;
-        auto integral = [&](double t) { return t <= i ? t / lower : i / lower + (t - i) / upper; };
-        return integral(z) - integral(0.0);
-    }
+    std::vector<double> layer_eps, at;
+
+    stack(double lower, double upper, double height) : layer_eps{lower, upper}, at{height} {}
+    stack(const std::vector<double>& layers, const std::vector<double>& heights)
+        : layer_eps(layers), at(heights) {}
+
+    std::vector<double> z() const {
+        std::vector<double> out = {0.0};
+        out.insert(out.end(), at.begin(), at.end());
+        return out;
+    }
+    std::vector<double> eps() const { return layer_eps; }
+    // The potential of a unit flux density along z, zero at the bottom face.
+    double rise(double z) const {
+        const double height = 12.0 * (z + 1.0);
+        double sum = 0.0, below = 0.0;
+        for (std::size_t k = 0; k < layer_eps.size(); ++k) {
+            const double above = k < at.size() ? at[k] : 24.0;
+            if (height > below) sum += (std::min(height, above) - below) / layer_eps[k];
+            below = above;
+        }
+        return sum / 12.0;
+    }
+    // The same potential, zero at the centre.
+    double phi(double z) const { return rise(z) - rise(0.0); }
     double span() const { return phi(1.0) - phi(-1.0); }
+    // Permittivities, then interface heights: "1/7.5/3.9 at 6, 6.5".
+    std::string name() const {
+        std::ostringstream text;
+        for (std::size_t k = 0; k < layer_eps.size(); ++k) text << (k == 0 ? "" : "/") << layer_eps[k];
+        for (std::size_t k = 0; k < at.size(); ++k) text << (k == 0 ? " at " : ", ") << at[k];
+        return text.str();
+    }
 };
 
 // The tables a hop draws for one rounding draw u, and the probability of the
 // choice: an interface a fraction f above a plane goes to the plane above it
-// for u >= 1 - f. Each case is the mean over the two choices.
+// for u >= 1 - f, so the placed stack changes only at these thresholds. Each
+// case is the mean over the intervals between them.
 struct choice {
     double u, probability;
 };
 std::vector<choice> choices(const stack& s) {
-    const double f = s.at - std::floor(s.at);
-    if (f == 0.0) return {{0.5, 1.0}};
-    return {{0.0, 1.0 - f}, {0.999999, f}};
+    std::vector<double> thresholds = {0.0, 1.0};
+    for (double t : s.at) {
+        const double f = t - std::floor(t);
+        if (f > 0.0) thresholds.push_back(1.0 - f);
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    std::vector<choice> out;
+    for (std::size_t k = 0; k + 1 < thresholds.size(); ++k) {
+        const double low = thresholds[k], high = thresholds[k + 1];
+        // Equal fractions may differ by rounding: no interval between them.
+        if (high - low > 1e-9) out.push_back({(low + high) / 2, high - low});
+    }
+    // The outer intervals are drawn at the ends of [0, 1).
+    if (out.size() > 1) {
+        out.front().u = 0.0;
+        out.back().u = 0.999999;
+    }
+    return out;
 }
 
 // On a plane, half a slab off one (where a mixture of the two neighbouring
@@ -152,6 +196,19 @@
     {7.5, 1.0, 6.2},  {7.5, 1.0, 11.9}, {1.0, 7.5, 12.1}, {1.0, 7.5, 17.75}, {1.0, 7.5, 0.6},
     {7.5, 1.0, 23.3}, {1.0, 3.9, 2.35}, {2.7, 3.9, 20.8}, {1.0, 7.5, 18.0},  {1.0, 3.9, 3.0},
     {3.0, 4.1, 9.0},  {4.1, 3.0, 9.0},  {3.9, 2.7, 6.0},
+    // Two interfaces: a thick middle layer, and permittivities in order.
+    {{1.0, 3.9, 1.0}, {6.0, 18.0}},
+    {{3.9, 1.0, 3.9}, {6.5, 17.5}},
+    {{1.0, 2.7, 3.9}, {8.0, 16.0}},
+    {{3.9, 2.7, 1.0}, {7.25, 14.6}},
+    // A film on either side of the centre plane, depending on the draw.
+    {{1.0, 3.9, 2.7}, {11.5, 12.5}},
+    // Films thinner than a slab, which some draws leave out of the table.
+    {{1.0, 7.5, 3.9}, {6.0, 6.5}},
+    {{2.7, 7.5, 1.0}, {17.3, 17.7}},
+    // Three interfaces, on planes and at three different fractions.
+    {{1.0, 3.9, 2.7, 3.9}, {3.0, 9.0, 15.0}},
+    {{3.9, 2.7, 7.5, 1.0}, {5.2, 12.6, 19.9}},
 };
 
 // Every row, on a plane or not.
@@ -167,9 +224,8 @@
             for (const panel& p : panels_of(table, shift)) sum += p.value * s.phi(p.z);
             mean += c.probability * sum;
         }
-        std::printf("gft  %4.1f/%4.1f at %5.2f: %+.2e of the span\n", s.lower, s.upper, s.at,
-                    mean / s.span());
-        EXPECT_NEAR(mean / s.span(), 0.0, tolerance) << s.lower << "/" << s.upper << " at " << s.at;
+        std::printf("gft  %-30s: %+.2e of the span\n", s.name().c_str(), mean / s.span());
+        EXPECT_NEAR(mean / s.span(), 0.0, tolerance) << s.name();
     }
 }
 
@@ -191,10 +247,9 @@
             constant *= scale * centre_eps;
             if (std::fabs(constant) > std::fabs(worst_constant)) worst_constant = constant;
         }
-        std::printf("wvtz %4.1f/%4.1f at %5.2f: flux %.6f, constant %+.1e\n", s.lower, s.upper, s.at, flux,
-                    worst_constant);
-        EXPECT_NEAR(flux, 1.0, tolerance) << s.lower << "/" << s.upper << " at " << s.at;
-        EXPECT_NEAR(worst_constant, 0.0, 1e-6) << s.lower << "/" << s.upper << " at " << s.at;
+        std::printf("wvtz %-30s: flux %.6f, constant %+.1e\n", s.name().c_str(), flux, worst_constant);
+        EXPECT_NEAR(flux, 1.0, tolerance) << s.name();
+        EXPECT_NEAR(worst_constant, 0.0, 1e-6) << s.name();
     }
 }
 
@@ -212,8 +267,8 @@
                 constant += c.probability * p.value;
             }
         }
-        std::printf("wvtx %4.1f/%4.1f at %5.2f: slope %.6f\n", s.lower, s.upper, s.at, slope);
-        EXPECT_NEAR(slope, 1.0, 1e-5) << s.lower << "/" << s.upper << " at " << s.at;
+        std::printf("wvtx %-30s: slope %.6f\n", s.name().c_str(), slope);
+        EXPECT_NEAR(slope, 1.0, 1e-5) << s.name();
         // A potential along z has no slope along x, and neither has a
         // constant: the table is odd in x, whatever the stack.
         EXPECT_NEAR(across / s.span(), 0.0, 1e-6);
